When the openvpn process that this controller has started dies by itself, for example because it rejects its configuration or is killed, nothing tells the rest of the program. The controller's interface promises an `EndedUnexpectedly` report with a reason for the log, but this implementation stays silent, so a lost tunnel is noticed only if somebody asks. Please report such an end once, within about a second, saying roughly how long the process ran and where its output is. An end that follows a stop request must not be reported this way; it keeps its `StopFinished` report.

`Start` launches openvpn, writes its process id to the pid file and returns true. After that the controller does nothing by itself to find out whether the process is still there. The one timer that the constructor wires up, `m_stopTimer`, drives `OnStopCheck` and belongs to stopping. If openvpn dies a moment after a successful start, the caller has its true and hears nothing more.

The base class already has the right channel: `ServiceController` declares `EndedUnexpectedly` for a service that ends without a `Stop()`, with a reason meant for the log. What is missing is something that notices the end. The process runs detached and is not our child, so no finished signal arrives and no exit status can be collected. Polling `IsRunning()` is therefore the natural way, and it matches how the class already waits for a stop.

I do not want to reuse `m_stopTimer` for this. `IsStopping()` is true while that timer is active, so a healthy running tunnel would count as stopping, and `Stop` would return at its first check. A second timer is needed. I create it in the constructor as a named child of the controller and look it up by that name, which leaves the class declaration as it is. One timer for the life of the object is also better than a new one per start. If a process dies and `Start` is called again before the next tick, a leftover timer tied to the old process could report an end while the new process runs. With a single timer, the second `start()` just restarts the interval.

The tick does nothing while `IsRunning()` is true. Otherwise it stops the timer first and emits afterwards, so each end gives one report. That order also matters for a receiver that calls `Start` from its slot, because the timer it starts again must not be stopped behind its back. The emit is the last statement, so nothing of the controller is touched after the receivers return.

`Stop` has to switch the watch off right where it sets `m_stopReportPending`, before it looks at `IsRunning()`. That covers both of its paths. It also covers a stop that gives up and reports failure: the process may vanish shortly afterwards, and that must not look like an unexpected end. If openvpn has already died but no tick has come yet, `Stop` wins and the caller gets only `StopFinished(true)`.

The pid file needs care in `Start`. The controller finds its process through that file, and the present code ignores the result of `PrivateFile::Write`. If the write fails, `IsRunning()` probably answers false for a process that is alive, and the watch would raise a false alarm. So I start the watch only when the write succeeds; the return value of `Start` stays true either way.

For the reason text, the exit status is out of reach, but the running time tells a rejected configuration from a connection lost later. The pid file is written right after the launch, so its modification time serves as the start time. I clamp the difference at zero in case the clock is set back. I name the output file rather than copy its last line into the log, since that file is deliberately kept owner-only. Suppose openvpn starts at 12:00:00 and is killed 90 seconds later. Today no signal is emitted at all. With the watch, the next tick emits one `EndedUnexpectedly` that says "after about 90 s", or 91 depending on where the tick falls, and names the output file.

A test can use a small script as the binary. A script that exits at once should give exactly one `EndedUnexpectedly`, with the output path in its reason, if the test waits longer than the 1000 ms interval. A script that keeps running and is then stopped should give one `StopFinished` and no `EndedUnexpectedly`, also when it ignores SIGTERM and the stop reports false. A third case should start again after an unexpected end and check that the second end is reported too.

@@ -2,6 +2,7 @@
 
 #include "support/privatefile.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,34 @@
 #include <csignal>
 #include <sys/types.h>
 #include <utility>
+
+namespace {
+
+constexpr int EndWatchIntervalMs = 1000;
+
+QString EndWatchName()
+{
+    return QStringLiteral("endWatch");
+}
+
+// The timer that looks whether a started openvpn is still there; a child of the controller.
+QTimer* EndWatch(const QObject& controller)
+{
+    return controller.findChild<QTimer*>(EndWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The exit status of a detached process is not available, but its running time is: the pid
+// file is written right after the start.
+QString EndReason(const QString& pidFilePath, const QString& outputFile)
+{
+    const QDateTime started = QFileInfo(pidFilePath).lastModified();
+    const qint64 seconds = qMax<qint64>(0, started.secsTo(QDateTime::currentDateTime()));
+    return QStringLiteral("OpenVPN ended without being stopped, after about %1 s; its output is in %2")
+        .arg(seconds)
+        .arg(outputFile);
+}
+
+} // namespace
 
 OpenVpnProcessController::OpenVpnProcessController(QString binary, QString configDirectory,
                                                    QString outputFile, QObject* parent)
@@ -21,6 +50,18 @@
 {
     m_stopTimer.setInterval(DefaultStopCheckIntervalMs);
     connect(&m_stopTimer, &QTimer::timeout, this, &OpenVpnProcessController::OnStopCheck);
+
+    // Separate from m_stopTimer, whose activity means that a stop is in progress.
+    auto* endWatch = new QTimer(this);
+    endWatch->setObjectName(EndWatchName());
+    endWatch->setInterval(EndWatchIntervalMs);
+    connect(endWatch, &QTimer::timeout, this, [this, endWatch] {
+        if (IsRunning())
+            return;
+        // Stopped before the report: a receiver may call Start() again.
+        endWatch->stop();
+        emit EndedUnexpectedly(EndReason(PidFilePath(), m_outputFile));
+    });
 }
 
 OpenVpnProcessController::~OpenVpnProcessController()
@@ -116,7 +157,9 @@
         qDebug() << "OpenVPN could not be run:" << process.errorString();
         return false;
     }
-    PrivateFile::Write(PidFilePath(), QByteArray::number(pid) + '\n');
+    // Without its pid file a live process would look ended, so it is not watched then.
+    if (PrivateFile::Write(PidFilePath(), QByteArray::number(pid) + '\n'))
+        EndWatch(*this)->start();
     return true;
 }
 
@@ -131,6 +174,8 @@
 {
     if (IsStopping())
         return;
+    // From here on the end is expected, and StopFinished() reports it.
+    EndWatch(*this)->stop();
     m_stopReportPending = true;
     if (!IsRunning()) {
         QTimer::singleShot(0, this, [this] { ReportStop(true); });
